The table-driven command line tests spend most of their time waiting. The tables of failed runs, of maxiter values and of equivalent runs start one program run, wait for it to end, check it, and only then start the next, although no run depends on another. The wait itself polls in steps of several milliseconds, so even a very short run costs a full step. These three tables should finish faster on a machine with several processors. Their cases, their checks and the failure report for a hanging run must stay, and the machine must not be overloaded.

The expensive operation in these tests is running the program. In the failed-runs table each pass of the loop makes a ScratchDir, writes the input, calls run_in and checks the result before the next case begins. The maxiter table does the same through steps_made, which calls run_vabo, and the equivalent-runs table does it twice per case through its run lambda. The processes are therefore strictly serial.

There is a second cost inside the wait. I know that run_in calls waitpid with WNOHANG and sleeps 5 ms whenever the child has not finished. The first call comes right after the fork, so the child is practically never done by then. A run that needs 1 ms of work thus occupies the test for at least 5 ms, and ten such runs for at least 50 ms, nearly all of it sleep.

Nothing forces this order. Each run has its own scratch directory, its own standard input and its own output files, and the program is started with that directory as its working directory. The checks look at the finished Result. The equivalent-runs table compares two results with each other, but it needs both finished, not one before the other.

The smallest remedy would be to swap run_in for run_with, which blocks in waitpid and so avoids the 5 ms steps. That removes the sleep but leaves the runs serial. It would also lose something: run_with reports a run ended by its alarm just as status -1, while run_in adds a failure that says the program did not finish. I want to keep that message.

Threads calling run_in would be another way, but then a multithreaded process forks, and the child calls setenv and other functions before exec in the general case. I prefer to keep one thread in the test process. The header already separates starting from waiting: start_vabo forks and returns the pid, so several children can be alive while the parent simply goes on. That is all a batch needs.

So I describe a run as a Job: its arguments, the input text, the name of the file that receives the text, the name of the file used as standard input, and optionally an empty directory to create. The two names are separate because the equivalent-runs table has runs that read points.dat through input= with /dev/null as standard input. The directory is there for the failed-runs table, which needs points.d in its scratch directories. The defaults use .stdin for both names, which suits the maxiter table.

run_all takes the jobs and returns the results in the same order. It limits the number of children alive at once to hardware_concurrency, with 1 as the lower bound because that function may return 0 when the number is unknown. The limit matters for more than politeness. The alarm counts wall-clock time from the start of each child, and when VABO_TEST_WRAPPER names the valgrind script every run is much slower. Starting a whole table on a small machine could bring slow but healthy runs closer to the limit.

The limit is a sliding window. Before job k starts, job k - at_once is finished. With ten jobs and at_once equal to 4, jobs 0 to 3 start without a wait, job 4 waits for job 0, and job 9 waits for job 5. The last loop then begins at 10 - 4 = 6 and finishes jobs 6 to 9. With at_once equal to 16 no job waits before it starts, and the last loop begins at 0. With at_once equal to 1 the runs are serial again, yet without the polling sleep.

This window waits for the oldest child, not for whichever ends first. If job 0 is slow while jobs 1 to 3 are done, processors stay idle for a moment. Waiting for any child would need waitpid(-1), which could also reap a child that belongs to somebody else, and a map from pid to job. The runs in one table are of similar length, probably, so the simple form is good enough.

Hanging runs keep their report. start_vabo is called with the alarm on, so a child that is still running after kRunTimeoutSeconds dies from SIGALRM, and finish recognises that signal and adds a failure with the index of the run. The message appears outside the case's SCOPED_TRACE, which is why the index is in it. The status stays -1 as well, so the check loop also fails under the case's name, because all three tables compare the status. If fork fails, the pid is -1, finish returns early and the status is again -1.

The results are read inside finish, after the child has been reaped, so the output files are complete. The scratch directories live in a vector created at its full size. That matters because ScratchDir removes its directory in the destructor, and growing a vector of them would copy the elements and delete directories still in use. Constructing the whole vector up front never relocates an element. The directories disappear when run_all returns, by which time all text has been copied into the results.

In the tests the checks themselves stay as they are. The failed-runs loop compares err, out and status exactly as before, now against results[k]. steps_made keeps its status check and its count of lines beginning with step=, but takes a finished Result. For the case maxiter=1.9 the arguments are still debug=1, mindev=0, the option and the start values, and the expected count is still 1. The cases marked at_least still get mindev=1e-7. The thirty calibration points are now computed once for the table instead of once per case.

The equivalent-runs table needs a mapping from cases to jobs. Each case pushes its run a and then its run b, so case k owns results 2 k and 2 k + 1; for k = 2 these are results 4 and 5. A short comment states this, since a mistake there would compare runs of different cases. Both runs still read points.dat, either as standard input or through input=points.dat with standard input from /dev/null.

I would not add a separate test for run_all, because the tables exercise it: a wrong order or a lost output would break the exact text comparisons. I leave tests that start only a few runs with the plain calls, since the extra structure would gain them little. The new code uses waitpid, SIGALRM, std::max and hardware_concurrency directly, so I include their headers here and do not rely on the helper header to bring them in.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -113,6 +117,52 @@
 using vabo_test::slurp;
 using vabo_test::split_lines;
 using vabo_test::words;
+
+/* One run of a table of runs, made in a scratch directory of its own. */
+struct Job {
+  std::vector<std::string> args;
+  std::string input;                  /* text of the file input_name */
+  std::string input_name = ".stdin";
+  std::string stdin_name = ".stdin";  /* standard input; "" is /dev/null */
+  std::string directory = "";         /* empty directory to make, if named */
+};
+
+/* Runs the jobs side by side, at most one per processor at a time, and
+ * returns their results in the order of the jobs.  A run that hangs is ended
+ * by its alarm and reported as a test failure. */
+std::vector<Result> run_all(const std::vector<Job> &jobs)
+{
+  const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<ScratchDir> dirs(jobs.size());
+  std::vector<pid_t> pids;
+  std::vector<Result> results(jobs.size());
+  auto finish = [&](size_t k) {
+    int wstatus = 0;
+    if (pids[k] < 0 || waitpid(pids[k], &wstatus, 0) != pids[k]) return;
+    if (WIFEXITED(wstatus)) results[k].status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+      ADD_FAILURE() << "run " << k << ": vabo did not finish within "
+                    << vabo_test::kRunTimeoutSeconds << " s";
+    results[k].out = slurp(dirs[k].file(".stdout"));
+    results[k].err = slurp(dirs[k].file(".stderr"));
+  };
+  for (size_t k = 0; k < jobs.size(); k++) {
+    if (k >= at_once) finish(k - at_once);
+    const Job &job = jobs[k];
+    const ScratchDir &dir = dirs[k];
+    dir.write(job.input_name, job.input);
+    if (!job.directory.empty()) fs::create_directory(dir.file(job.directory));
+    vabo_test::RunSetup setup;
+    if (!job.stdin_name.empty())
+      setup.stdin_path = dir.file(job.stdin_name).string();
+    pids.push_back(vabo_test::start_vabo(dir, job.args, setup, -1,
+                                         dir.file(".stdout"), true));
+  }
+  for (size_t k = jobs.size() > at_once ? jobs.size() - at_once : 0;
+       k < jobs.size(); k++)
+    finish(k);
+  return results;
+}
 
 /* ------------------------------------------------------------------ */
 /* Independent detector model and exact synthetic calibration points.  */
@@ -275,13 +325,14 @@
       {"standard input that is a directory", exact, "",
        "ERROR: reading (stdin): Is a directory\n" + kStatus1, "", "points.d"},
   };
-  for (auto &c : cases) {
+  std::vector<Job> jobs;
+  for (auto &c : cases)
+    jobs.push_back({c.args, c.input, ".stdin", c.stdin_name, "points.d"});
+  const std::vector<Result> results = run_all(jobs);
+  for (size_t k = 0; k < results.size(); k++) {
+    const Case &c = cases[k];
+    const Result &r = results[k];
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    fs::create_directory(dir.file("points.d"));
-    dir.write(".stdin", c.input);
-    Result r = run_in(dir, c.args,
-                      *c.stdin_name ? dir.file(c.stdin_name).string() : "");
     EXPECT_EQ(r.err, kBanner + c.err);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
@@ -343,12 +394,8 @@
 }
 
 /* Number of refinement steps shown by the verbose step lines. */
-int steps_made(const std::vector<std::string> &options,
-               const std::string &mindev)
-{
-  Result r =
-      run_vabo(cat(cat({"debug=1", mindev}, options), start_values_off(kTruth)),
-               synthetic_points(kTruth, 30));
+int steps_made(const Result &r)
+{
   EXPECT_EQ(r.status, 0) << r.err;
   return count_prefix(r.out, "step=");
 }
@@ -375,12 +422,22 @@
       {{"maxiter=-1e300*1e300"}, 0},
       {{"maxiter=1e300*1e300"}, 2, true},
   };
+  const std::string points = synthetic_points(kTruth, 30);
+  std::vector<Job> jobs;
   for (auto &c : cases) {
+    const char *mindev = c.at_least ? "mindev=1e-7" : "mindev=0";
+    jobs.push_back({cat(cat({"debug=1", mindev}, c.options),
+                        start_values_off(kTruth)),
+                    points});
+  }
+  const std::vector<Result> results = run_all(jobs);
+  for (size_t k = 0; k < results.size(); k++) {
+    const Case &c = cases[k];
     SCOPED_TRACE(c.options.back());
     if (c.at_least) {
-      EXPECT_GE(steps_made(c.options, "mindev=1e-7"), c.steps);
+      EXPECT_GE(steps_made(results[k]), c.steps);
     } else {
-      EXPECT_EQ(steps_made(c.options, "mindev=0"), c.steps);
+      EXPECT_EQ(steps_made(results[k]), c.steps);
     }
   }
 }
@@ -520,16 +577,23 @@
        {cat(off, {"maxiter=1", "maxdev=0"}), points15},
        65},
   };
-  auto run = [](const Run &run) {
-    ScratchDir dir;
-    dir.write("points.dat", run.input);
+  auto job = [](const Run &run) {
     if (run.from_file)
-      return run_in(dir, cat({"input=points.dat"}, run.args), "");
-    return run_in(dir, run.args, dir.file("points.dat").string());
+      return Job{cat({"input=points.dat"}, run.args), run.input, "points.dat",
+                 ""};
+    return Job{run.args, run.input, "points.dat", "points.dat"};
   };
+  /* Case k owns the results 2 k (its run a) and 2 k + 1 (its run b). */
+  std::vector<Job> jobs;
   for (auto &c : cases) {
+    jobs.push_back(job(c.a));
+    jobs.push_back(job(c.b));
+  }
+  const std::vector<Result> results = run_all(jobs);
+  for (size_t k = 0; k < std::size(cases); k++) {
+    const Case &c = cases[k];
+    const Result &a = results[2 * k], &b = results[2 * k + 1];
     SCOPED_TRACE(c.name);
-    Result a = run(c.a), b = run(c.b);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(b.status, c.status);
     EXPECT_EQ(a.out, b.out);
